Both repetition copiers finish a partly filled result through a separate path. The text copier multiplies length by count again at each step and needs a special last append. The item copier goes back to adding the source one repetition at a time. Make the copying simpler to follow and check, with one computed size for text. Results, size checks and deadline behaviour must stay the same.

The text copier `repeated` writes the same product in several forms. `sat_mul(text.size(), count)` goes to `check_allocation_estimate`, and then the plain `text.size() * count` appears in the `reserve`, in the loop condition and in the final append. A reader has to confirm that all of these mean the same number, and the comment has to warn that the check must precede the plain multiplications. I can compute the saturating product once as `total`, check it, and use it for everything after that. It is zero exactly when the text is empty or the count is zero, so `total == 0` covers both halves of the present early return.

The copying itself also has two stages: a loop that doubles while the doubled size still fits, and then an append of whatever is missing. Both copy from the front of `out`, so they are the same operation with a different length. Taking the smaller of `out.size()` and `total - out.size()` lets one loop do both. For "ab" times 5, the present lines grow the size 2, 4, 8, stop because 16 exceeds 10, and then append 2 bytes. The new loop goes 2, 4, 8, 10. For "ab" times 4, the present lines reach 8 and then make an append of zero bytes, while the new loop simply ends at 8. The `reserve` must stay, because `out` is still appended to itself and its buffer must not move.

In `repeat_items` the remainder loop appends the source items `count % per_block` times, although the block already holds `per_block` repetitions of them. The remainder is always smaller than `per_block`, so the needed items are a prefix of the block. With 3 items and a count of 3000, two blocks of 1365 repetitions give 2730, and the last 270 repetitions currently take 270 appends of 3 items. Now they take one append of 810 items from the block. The comment that mentions the last loop has to change with this.

I considered folding the remainder into the block loop as well, in the same style as the text copier. I leave it outside because that loop calls `check_time_every_64(i)` after each block, so a partial block counted there could trigger a deadline check that does not happen today. I also skip the append when the remainder is zero, so `append_reserved` is still never called for an empty rest. No reference has been taken at that point, so the counting pass that follows sees the same plain records as before.

Tests should pin down contents as well as lengths: a text count that is a power of two, one that is not, a count of 1, and an empty text or zero count. For items, a short source of distinct values with a count that leaves a remainder after whole blocks shows that the prefix starts at the first item and ends on a whole repetition. A count that divides evenly covers the skipped append.

@@ -24,18 +24,18 @@
 
 Result<std::string, RunError> repeated(Heap& heap, std::string_view text, uint64_t count) {
   // The product saturates, so one too large for 64 bits reaches the check as a huge size instead
-  // of wrapping to a small one. It has to come before the plain multiplications below.
-  JEQ_TRY(check_allocation_estimate(heap, sat_mul(text.size(), count)));
+  // of wrapping to a small one.
+  const uint64_t total = sat_mul(text.size(), count);
+  JEQ_TRY(check_allocation_estimate(heap, total));
   std::string out;
-  if (text.empty() || count == 0) return out;
-  out.reserve(text.size() * count);
+  // Zero for an empty text as well as for a count of 0.
+  if (total == 0) return out;
+  out.reserve(total);
   out.append(text);
-  // Doubling copies: log2(count) appends instead of count.
-  while (out.size() * 2 <= text.size() * count) out.append(out);
-  // Adds what doubling could not reach, always less than out already holds. For "ab" times 5 the
-  // size goes 2, 4, 8, stops because 16 exceeds 10, and the last 2 bytes come from the front. The
-  // reserve keeps the buffer in place while out is appended to itself.
-  out.append(out.data(), text.size() * count - out.size());
+  // Doubling copies: about log2(count) appends instead of count, the last one cut to what is still
+  // missing. For "ab" times 5 the size goes 2, 4, 8, 10. The reserve keeps the buffer in place
+  // while out is appended to itself.
+  while (out.size() < total) out.append(out.data(), std::min<uint64_t>(out.size(), total - out.size()));
   return out;
 }
 
@@ -54,7 +54,7 @@
   if (auto room = out.reserve(account, n * count); !room.ok()) return err(room.error().into_run_error());
   // Never 0, since count is not 0 here and a shorter source fits the block at least once, so the
   // divisions below are sound. With 3 items and a count of 3000 a block holds 1365 repetitions:
-  // two blocks give 2730 and the last loop adds 270.
+  // two blocks give 2730 and the front of the block gives the last 270.
   const uint64_t per_block = n >= kBlockItems ? 1 : std::min<uint64_t>(count, kBlockItems / n);
   ValueVec block;
   if (auto room = block.reserve(account, n * per_block); !room.ok()) return err(room.error().into_run_error());
@@ -65,7 +65,9 @@
     // No reference has been taken yet, so leaving here only drops plain records.
     if (!t.ok()) return err(t.error().into_run_error());
   }
-  for (uint64_t i = 0; i < count % per_block; ++i) append_reserved(out, items.data(), n);
+  // Fewer repetitions are left than a block holds, so they are a prefix of it.
+  const uint64_t rest = count % per_block;
+  if (rest != 0) append_reserved(out, block.data(), n * rest);
   // Then the references, one repetition at a time with the deadline looked
   // at after every 64th; a passed deadline takes back what was added.
   std::vector<HeapId> refs;
